The ranking job tests spell out the same waits by hand. Two tests each build their own timer to answer the move question, with different rules: one gives up after 200 rounds, while the other presses "No" once and would hang if the question stayed open. Three places also repeat the same wait for the signal list.

Make both waits read as plain steps that the tests share, and let a move question that does not close fail the test instead of blocking it. What the tests check today must stay checked.

The awkward part is how these tests deal with a modal question. Pressing a job button while a result is on screen opens a `TIntroForm`, and the call that pressed the button comes back only after that form has closed. The test therefore cannot answer on its next line; something has to act from inside the event loop. Both tests solve this with a `QTimer` at 20 milliseconds that looks for the active modal widget.

The mechanism is sound, but it is written out twice and the two versions have drifted apart. In the job switch test, the timer's lambda shares a counter `round` and a flag `yes` with the test body, and the body flips `yes` halfway through to change the next answer. The reader has to keep the running timer in mind to understand why setting a local variable affects a button press on the next line.

The version in `TheMoveQuestionReads` has a more serious weakness. Its lambda returns early as soon as `problems` holds a value, so it presses `NoButton` exactly once. If that press did not close the form, every later tick would return without doing anything, and the click on the job button would never come back. The test would hang rather than fail.

The job switch test does have a guard, but a slightly odd one. When `round` goes above 200, it records a failure and calls `f->done(7)`, then falls through and presses a button on the form it has just finished. I want to keep the limit and the result code, and return straight after `done(7)`.

The second repetition is smaller. The condition that `r->Groups->currentWidget()` equals `r->SMClientPanel`, with a limit of 60000 milliseconds, is written in `showKind`, in the keyboard test and in the desktop test. The expression says which widget is current, and the reader must translate that into "the signal list is open". When it times out, the failure prints only the lambda.

For the list, I add `awaitSignalList` to the fixture. It returns nothing and asserts inside, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which is how the tests already use `showKind`. A function returning a bool would also work, but this form lets the failure carry the message "the signal list did not open" from one place. The condition and the limit do not change.

For the question, I add `switchJobAnswering`, which takes the job number, the answer and an optional callback. It owns the timer, presses the job button and returns the number of answer presses. The timer then lives exactly as long as the click it serves, because it is a local of that function. No test has to stop it or share a flag with it.

The answer is a small enum, `MoveAnswer`, rather than a bool. A call with job 0 and a bare `true` would not tell the reader whether true means "stay" or "go". `MoveAnswer::No` and `MoveAnswer::Yes` match the two buttons on the form, so the call reads as what the user does.

The callback exists because `TheMoveQuestionReads` needs the form while it is open: it settles the layouts and collects `BoxProblems` before anything is pressed. I run it only on the first press, so a form that needed several presses would still be inspected once, as it is today. I considered returning the form to the test instead, but by the time the click returns the question is already closed, so there would be nothing shown left to measure.

Take the job switch test as an example. At present the "No" round leaves `round` at 1, then `yes` becomes true, and the "Yes" round brings the shared counter to 2. With the new function each call counts from zero, so both calls return 1. Expecting 1 twice demands the same as expecting 1 and then 2, and a wrong count now points at the switch that caused it.

Now take a question whose "No" button does not close it. In `TheMoveQuestionReads`, the present lines fill `problems` on the first tick, press once and then wait forever. With the new lines, the timer keeps pressing until `presses` reaches 200, which takes at least 4 seconds. The next tick records the failure and finishes the form with `done(7)`. The function returns 200, and the assertion that expects 1 stops the test.

The opposite case matters too: no question comes up at all. Then no tick finds a visible `TIntroForm`, the function returns 0 and the callback never runs. `problems` would be an empty list, which on its own would look like a clean result. That is why the assertion on the count comes before the check that the list is empty. It takes over the job of the present `ASSERT_TRUE(problems)`, so `problems` no longer has to be an optional.

Expecting exactly 1 in `TheMoveQuestionReads` is stricter than the present check, so I want to be sure that it holds. The present lambda can press "No" only once in that test, and the test finishes only if that single press closes the question. A second question would find nobody to answer it. The job switch test already expects one round for "No" as well, so the count follows from behaviour that the tests rely on now.

Only the test code is affected, and the one new header it needs is `<functional>` for the callback type. The checks around the two job switches stay: after "No" the rule chart is still shown and the button at index 2 is still disabled, and after "Yes" the ranking detail is gone. These tests are themselves the check for the new functions, since each answer, the callback and the list wait all have at least one user. The 200-press limit is reached only when the question misbehaves, so I do not add a case that would need a deliberately broken form.

@@ -8,6 +8,7 @@
 #include <QStackedWidget>
 #include <QTimer>
 
+#include <functional>
 #include <optional>
 
 #include "core/ui/DesktopSetup.h"
@@ -50,7 +51,7 @@
         if (r->JobButtons[static_cast<size_t>(job)]->isEnabled())
             ClickControl(r->JobButtons[static_cast<size_t>(job)]);
         ClickControl(r->JobLabels[static_cast<size_t>(kind)]);
-        ASSERT_TRUE(pumpUntil([r] { return r->Groups->currentWidget() == r->SMClientPanel; }, 60000));
+        ASSERT_NO_FATAL_FAILURE(awaitSignalList());
         ASSERT_FALSE(r->List().Rows.empty());
     }
     QPoint cellPoint(int col, int row)
@@ -64,6 +65,41 @@
         const QWidget* b = frame->Ranking->JobButtons[0];
         const int top = b->mapTo(frame.get(), QPoint()).y();
         return top - frame->DateImage->geometry().bottom() <= 20 && frame->Job01Pnl->y() - (top + b->height()) <= 20;
+    }
+    // Waits until the signal list asked for is the page shown.
+    void awaitSignalList()
+    {
+        sim::TRankingScreen* r = frame->Ranking;
+        ASSERT_TRUE(pumpUntil([r] { return r->Groups->currentWidget() == r->SMClientPanel; }, 60000))
+            << "the signal list did not open";
+    }
+    enum class MoveAnswer { No, Yes };
+    // Presses a job button while a result is on screen and answers the move question. `look` gets
+    // the open question before the first answer. Returns how often the answer was pressed: 1 when
+    // the question came once and closed at once, 0 when none came.
+    int switchJobAnswering(int job, MoveAnswer answer, const std::function<void(TIntroForm*)>& look = {})
+    {
+        constexpr int kMaxPresses = 200;
+        int presses = 0;
+        // The click below returns only once the question is closed, so a timer answers meanwhile.
+        QTimer watch;
+        watch.setInterval(20);
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            auto* f = qobject_cast<TIntroForm*>(QApplication::activeModalWidget());
+            if (!f || !f->isVisible())
+                return;
+            if (presses == kMaxPresses) {
+                ADD_FAILURE() << "move confirmation not answered";
+                f->done(7);
+                return;
+            }
+            if (++presses == 1 && look)
+                look(f);
+            ClickControl(answer == MoveAnswer::Yes ? f->YesButton : f->NoButton);
+        });
+        watch.start();
+        ClickControl(frame->Ranking->JobButtons[static_cast<size_t>(job)]);
+        return presses;
     }
     // Presses the chart column of a row and waits for the rule chart.
     void detailRun(int row)
@@ -182,30 +218,11 @@
     ASSERT_NO_FATAL_FAILURE(detailRun(1));
     EXPECT_EQ(frame->SListLabel1_v->text(), QStringLiteral("売りモード"));
     sim::TRankingScreen* r = frame->Ranking;
-    int round = 0;
-    bool yes = false;
-    QTimer watch;
-    watch.setInterval(20);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        auto* f = qobject_cast<TIntroForm*>(QApplication::activeModalWidget());
-        if (!f || !f->isVisible())
-            return;
-        if (++round > 200) {
-            ADD_FAILURE() << "move confirmation not answered";
-            f->done(7);
-        }
-        ClickControl(yes ? f->YesButton : f->NoButton);
-    });
-    watch.start();
-    ClickControl(r->JobButtons[0]);
-    EXPECT_EQ(round, 1);
+    EXPECT_EQ(switchJobAnswering(0, MoveAnswer::No), 1);
     EXPECT_TRUE(frame->RankingDetailShown()); // "いいえ": the chart stays
     EXPECT_TRUE(frame->SimChartBasePanel->isVisible());
     EXPECT_FALSE(r->JobButtons[2]->isEnabled());
-    yes = true;
-    ClickControl(r->JobButtons[0]);
-    watch.stop();
-    EXPECT_EQ(round, 2);
+    EXPECT_EQ(switchJobAnswering(0, MoveAnswer::Yes), 1);
     EXPECT_FALSE(frame->RankingDetailShown());
     EXPECT_FALSE(frame->JobSecPanel->isVisible());
     EXPECT_FALSE(frame->SMRCBackPanel->isVisible());
@@ -286,7 +303,7 @@
     testsupport::ExpectTabReaches(r->JobLabels[2], "②スイングトレード向き買いサイン銘柄");
     testsupport::ExpectTabReaches(r->JobLabels[1], "①勝率の高い買いサイン銘柄", true);
     testsupport::TypeKey(Qt::Key_Return);
-    ASSERT_TRUE(pumpUntil([r] { return r->Groups->currentWidget() == r->SMClientPanel; }, 60000));
+    ASSERT_NO_FATAL_FAILURE(awaitSignalList());
     ASSERT_GE(r->SMRankingGrid->RowCount(), 3);
     ASSERT_TRUE(r->SMRankingGrid->hasFocus());
     EXPECT_TRUE(testsupport::ShowsFocusMark(r->SMRankingGrid));
@@ -376,7 +393,7 @@
         EXPECT_EQ(testsupport::PageMarkProblems(jobs, job).join(u'\n').toStdString(), "") << "job page " << job;
     }
     ClickControl(r->JobLabels[7]);
-    ASSERT_TRUE(pumpUntil([r] { return r->Groups->currentWidget() == r->SMClientPanel; }, 60000));
+    ASSERT_NO_FATAL_FAILURE(awaitSignalList());
     expectReadable(frame.get(), QStringLiteral("signal list"), opt);
     // Its row menu, by a right press and by the keys.
     ASSERT_TRUE(testsupport::TakeKeyboard(frame.get()));
@@ -395,22 +412,13 @@
     typeCode(QStringLiteral("7203"));
     Click(frame->CanBtn);
     ASSERT_TRUE(runFinished());
-    std::optional<QStringList> problems;
-    QTimer watch;
-    watch.setInterval(20);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        auto* f = qobject_cast<TIntroForm*>(QApplication::activeModalWidget());
-        if (!f || !f->isVisible() || problems)
-            return;
+    QStringList problems;
+    const auto look = [&](TIntroForm* question) {
         testsupport::SettleLayouts();
-        problems = testsupport::BoxProblems(f, frame.get());
-        ClickControl(f->NoButton);
-    });
-    watch.start();
-    ClickControl(frame->Ranking->JobButtons[1]);
-    watch.stop();
-    ASSERT_TRUE(problems) << "no move question";
-    EXPECT_TRUE(problems->isEmpty()) << problems->join(u'\n').toStdString();
+        problems = testsupport::BoxProblems(question, frame.get());
+    };
+    ASSERT_EQ(switchJobAnswering(1, MoveAnswer::No, look), 1) << "the move question comes once, one press closes it";
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
     // Staying, the optimiser's page alone is marked as the one shown.
     const auto& jobs = frame->Ranking->JobButtons;
     EXPECT_EQ(
